While a stream is decoded, each colour's working plane is one solid block covering everything from line 0 and pixel 0 to the furthest command. A single mark far down a page therefore pays for all the blank paper above it, and a command that reaches further right can copy the whole plane. Make the memory and copying of the working planes follow where dots are printed, not the extent of the page. The decoded planes must keep the same width, height and levels, including where blank raster data extends them.

The working copy of a plane is a Store with a stride, a row count and one vector of levels. Place first raises plane.width and plane.height to what the command reaches, then calls store.Grow with those two numbers, and only then writes the rows. The Store is therefore always at least as large as the whole plane, whether or not anything is printed in most of it.

That costs memory on sparse pages. Suppose a stream feeds 20000 lines and then sends one 1-bit raster of one row and one byte, 0x80, at pixel 0. The plane becomes 8 pixels wide and 20001 lines high. Grow sets the stride to 8 and resizes levels to 160008 bytes, of which exactly one is not zero. Finish then allocates the result at the same size and copies every row of the working block into it, so the blank lines exist twice.

Widening is the other cost. When the width passes the stride, Grow allocates a vector of wider * rows bytes and copies every row into it while the old one is still alive. Take a plane with a stride of 1000 and 10000 rows, and an 8-bit block of 64 rows at line 0 that reaches pixel 1001. The new stride is 1500, so Grow builds a vector of 15,000,000 bytes beside the existing 10,000,000 to make room for 64 rows. Growing by half again keeps this from happening at every block, but each time it does happen the whole plane moves.

Both costs come from the same decision, which is that one vector has to cover the plane from its origin to its furthest corner. I want to split the working copy into horizontal bands of a fixed number of lines, create a band when the first dot lands in it, and let each band have its own stride. The blank lines above a mark then take nothing, and a command that reaches further right moves only the bands it prints in.

I considered square tiles, which would never need widening at all. Their weak case is a very wide and very low plane: a tile of fixed height would reserve many lines for a plane that has one. Bands have the same problem if they always hold their full height, so I limit a band's line count to what the plane has from the band's first line on. A plane one line high gets bands one line high, and the band is lengthened if the plane grows later.

The bands go into a std::map keyed by band number instead of a vector indexed by it. A vector would need an entry for each band above a distant mark, which brings back part of the cost I want to remove for tall, narrow planes. With the map, only bands with dots have an entry. The lookup happens once per printed row, which is small next to the loop over that row's pixels.

I choose 64 lines for kBandLines. A smaller band leaves less blank paper around a mark but means more allocations and map nodes; a larger one does the opposite. Sixty-four lines keeps a widening copy short, and the value affects no result, so it can be tuned later without touching anything else.

Place has to stop asking for room for the full command. For each row it now finds the last byte that is not zero. If there is none, the row is skipped before any band exists. Otherwise it asks Line for room up to the end of that byte and runs the pixel loop over the used bytes only. The present loop already skips zero bytes one by one, so leaving out the trailing ones changes no level.

What must not change is the plane's size. The assignments to plane.width and plane.height stay where they are, ahead of the row loop, and still use right and bottom of the whole command. An all-blank raster therefore continues to extend the plane, although it creates no band. The stream decoder fuzz target sums width times height over the planes and compares that with PixelBudget, so it keeps seeing the same numbers.

With the first example, line 20000 falls into band 312, which starts at line 19968. The plane has 33 lines from there on, and the byte reaches pixel 8, so the band holds 264 bytes in place of 160008. The mark is written at line 32 of the band, and the result still has 160008 levels with a 1 at pixel 0 of line 20000. With the second example, only band 0 is widened: a vector of 96,000 bytes is built beside one of 64,000, and the other bands keep their stride of 1000.

Finish needs matching care, because a band can now be narrower than its plane as well as wider. The result is already filled with zeros by the assign call, so each band only has to copy the smaller of its stride and the plane's width. The columns to the right of a narrow band, and the lines no band covers, are right without being touched. A band's lines cannot run past the plane, since its line count is limited by a plane height that only ever increases.

Each band is released as soon as it has been copied, and the Store is empty before the next plane is packed. That preserves what the present comment in Finish promises, that only one plane at a time is held twice. It also improves on it a little, as the duplicated part is now limited to bands with dots and shrinks while the copy proceeds. The result itself stays dense, because DotPlane documents levels as width x height entries and callers index it that way.

One thing to respect is pointer validity. Line may widen or lengthen the band it returns a pointer into, so the pointer is good only until the next call. Place fetches it once per row and never keeps it across rows, which is safe. Widening comes before lengthening, so that new lines are sized with the new stride, in the same order as Grow uses today.

Tests should pin the seams, which the old layout did not have. I would check dots on lines 63 and 64, a second command in the same band that reaches both further right and further down than the first, and a narrow mark at the top of a plane that is wide further down. A blank raster beyond all dots, and a row with trailing zero bytes, should still set width and height, with levels.size() equal to their product. A feed of 20000 lines followed by one mark covers the sparse case, with At giving 0 everywhere except at the mark.

@@ -5,7 +5,8 @@
  * records to Raster. Feeds and positions only move position_ and x_, which Raster reads before
  * Fits checks the size limits and Place ORs the pixels into the working planes. Finish then packs
  * those planes into the result, after a failure too, so whatever was drawn before an error is
- * still returned.
+ * still returned. The working planes hold only the bands of lines in which dots landed, so blank
+ * paper above, between and below them takes memory only in the result.
  */
 #include "tools/stream_decoder/stream_decoder.h"
 
@@ -21,6 +22,10 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCr = 0x0D;
+
+// Lines in one band of a working plane. Any value of at least 1 gives the same result; a smaller
+// one leaves less blank paper around the dots, a larger one makes fewer bands.
+constexpr int64_t kBandLines = 64;
 
 class Decoder {
  public:
@@ -321,15 +326,19 @@
     if (bottom <= 0) return;
     if (right > plane.width) plane.width = static_cast<int32_t>(right);
     if (bottom > plane.height) plane.height = static_cast<int32_t>(bottom);
-    // Must come before Line is called, because growing can move the levels in memory.
-    store.Grow(plane.width, plane.height);
+    // The plane now has its new size, blank rows and bytes included. The store makes room row by
+    // row below, and only where dots land.
     const int mask = (1 << c.bits) - 1;
     for (int32_t r = 0; r < c.rows; ++r) {
       const int64_t y = c.y + int64_t{r} * Pitch();
       if (y < 0) continue;
-      uint8_t* line = store.Line(y);
       const uint8_t* src = data.data() + static_cast<size_t>(r) * static_cast<size_t>(c.row_bytes);
-      for (int32_t k = 0; k < c.row_bytes; ++k) {
+      // Blank bytes at the end of a row need no room, and a blank row makes no band.
+      int32_t used = c.row_bytes;
+      while (used > 0 && src[used - 1] == 0) --used;
+      if (used == 0) continue;
+      uint8_t* line = store.Line(y, c.x + int64_t{used} * per_byte, plane.height);
+      for (int32_t k = 0; k < used; ++k) {
         const uint8_t byte = src[k];
         if (byte == 0) continue;
         for (int p = 0; p < per_byte; ++p) {
@@ -342,37 +351,69 @@
     }
   }
 
-  // The levels of a plane while the stream is read: rows of a stride that
-  // grows by half again when a command reaches further right, and more rows
-  // as commands reach further down, so that a page of many blocks is not
-  // copied at every block.
+  // The levels of a plane while the stream is read, in bands of kBandLines
+  // lines. A band is made when the first dot lands in it and grows on its
+  // own, so that blank paper takes no memory here and a command that
+  // reaches further right moves only the bands it prints in.
   struct Store {
-    // levels holds stride * rows bytes, one per pixel at any depth. stride may exceed the plane's
-    // width; the spare columns are 0.
-    int64_t stride = 0;
-    int64_t rows = 0;
-    std::vector<uint8_t> levels;
-
-    void Grow(int64_t width, int64_t height) {
-      // A wider stride moves the start of each row, so the rows are copied one by one. Going from
-      // 1000 to 1001 pixels makes the stride 1500, which leaves room for later commands.
-      if (width > stride) {
+    struct Band {
+      // levels holds stride * lines bytes, one per pixel at any depth. stride may be below the
+      // plane's width, as the pixels further right are blank, or above it; spare columns are 0.
+      int64_t stride = 0;
+      int64_t lines = 0;
+      std::vector<uint8_t> levels;
+
+      // A wider stride moves the start of each line, so the lines are copied one by one. Going
+      // from 1000 to 1001 pixels makes the stride 1500, which leaves room for later commands.
+      void Widen(int64_t width) {
         const int64_t wider = std::max(width, stride + stride / 2);
-        std::vector<uint8_t> moved(static_cast<size_t>(wider * rows), 0);
-        for (int64_t y = 0; y < rows; ++y) {
-          std::copy_n(levels.begin() + y * stride, stride, moved.begin() + y * wider);
+        std::vector<uint8_t> moved(static_cast<size_t>(wider * lines), 0);
+        for (int64_t i = 0; i < lines; ++i) {
+          std::copy_n(levels.begin() + i * stride, stride, moved.begin() + i * wider);
         }
         levels = std::move(moved);
         stride = wider;
       }
-      // Comes after the widening, so that the new rows are sized with the new stride. Rows already
-      // there keep their place.
-      if (height > rows) {
-        levels.resize(static_cast<size_t>(stride * height), 0);
-        rows = height;
-      }
-    }
-    uint8_t* Line(int64_t y) { return levels.data() + y * stride; }
+
+      // Lines already there keep their place.
+      void Lengthen(int64_t count) {
+        levels.resize(static_cast<size_t>(stride * count), 0);
+        lines = count;
+      }
+    };
+
+    // By band number: band 2 starts at line 2 * kBandLines. A map, so that the blank bands above
+    // a distant mark need no entries.
+    std::map<int64_t, Band> bands;
+
+    // Line y with room for `width` pixels, in a plane of `height` lines (more than y). The pointer
+    // is good until the next call, which can move the levels in memory.
+    uint8_t* Line(int64_t y, int64_t width, int64_t height) {
+      const int64_t number = y / kBandLines;
+      const int64_t first = number * kBandLines;
+      Band& band = bands[number];
+      if (width > band.stride) band.Widen(width);
+      // A band ends with the plane, so that a wide plane of one line does not pay for a full band.
+      // Comes after the widening, so that the new lines are sized with the new stride.
+      const int64_t lines = std::min(kBandLines, height - first);
+      if (lines > band.lines) band.Lengthen(lines);
+      return band.levels.data() + (y - first) * band.stride;
+    }
+
+    // Copies the bands into the plane's levels, which must be there and 0, and frees each band
+    // once it is copied.
+    void MoveTo(DotPlane* plane) {
+      const int64_t width = plane->width;
+      for (auto& [number, band] : bands) {
+        const int64_t filled = std::min(band.stride, width);
+        const auto to = plane->levels.begin() + number * kBandLines * width;
+        for (int64_t i = 0; i < band.lines; ++i) {
+          std::copy_n(band.levels.begin() + i * band.stride, filled, to + i * width);
+        }
+        band = Band{};
+      }
+      bands.clear();
+    }
   };
 
   // The planes as the result holds them: width x height levels, by colour
@@ -380,16 +421,10 @@
   void Finish() {
     if (options_.layers > 0) out_.layers.resize(static_cast<size_t>(options_.layers));
     for (auto& [key, plane] : work_) {
-      Store& store = stores_[key];
       plane.levels.assign(static_cast<size_t>(int64_t{plane.width} * plane.height), 0);
-      for (int32_t y = 0; y < plane.height; ++y) {
-        // Copies only the plane's width from each row and so leaves out the spare columns of the
-        // stride.
-        std::copy_n(store.Line(y), plane.width, plane.levels.begin() + int64_t{y} * plane.width);
-      }
-      // Frees the working copy before the next plane is packed, so that only one plane at a time
-      // is held twice.
-      store = Store{};
+      // Empties the working copy before the next plane is packed, so that only one plane at a time
+      // is held twice, and of that one only the bands with dots.
+      stores_[key].MoveTo(&plane);
       auto& planes = options_.layers > 0 ? out_.layers[static_cast<size_t>(key / 256)] : out_.planes;
       // No entry can collide: keys in work_ are unique per layer and colour.
       planes.emplace(plane.colour, std::move(plane));
@@ -401,7 +436,8 @@
   DecodeOptions options_;
   DecodedStream out_;
   std::map<int, DotPlane> work_;  // by layer x 256 + colour
-  // Has the same keys as work_, since Place creates both entries together.
+  // Has the same keys as work_, since Place creates both entries together. A plane without dots
+  // has a store without bands.
   std::map<int, Store> stores_;
   int64_t budget_ = 0;        // pixels all planes may take
   int64_t total_pixels_ = 0;  // pixels they take so far
